When the tool policy for a run cannot be written to disk, the failure carries one fixed sentence and nothing about why. A full disk, a read-only folder and a file standing where a folder belongs all look alike to the calling code. Keep the sentence as it is, but let the failure also carry the system call and error number wherever the underlying failure has them.

Storing a policy file can fail at two steps after the parent path check: `fs::create_directories` can set `ec`, or `atomic_write_file` can return a failure. Both branches return `fail(kCouldNotPrepare)`, which builds an `Error` from the sentence alone. Its `call` is therefore empty and its `errno_value` is 0, although the cause is at hand in both places: in `ec` for the folder, and in the `Error` inside the returned `Status` for the file. That `Status` is only tested for failure and then discarded, so the cause is lost.

The project's `Error` type already has `call` and `errno_value` for exactly this purpose, so I don't need a new way to report the cause. I considered returning the failure of `atomic_write_file` unchanged, but that would replace the sentence with whatever the lower layer says, and existing tests compare the message. Appending the system text to `kCouldNotPrepare` would break the same comparison. So I keep the sentence as the message and fill in the two other fields. A small helper, `could_not_prepare`, does this for both branches, so they cannot drift apart.

Take a parent path that runs through a regular file. `create_directories` sets `ec` to "not a directory", which is 20 on Linux. Today the caller gets the fixed sentence with `errno_value` 0 and an empty `call`; with the change it gets the same sentence with `errno_value` 20 and `call` set to `create_directories`. I use that name rather than `mkdir` because the library function may find the obstacle while checking the path, before it makes any folder. Similarly, if `atomic_write_file` fails with `errno_value` 13, permission denied, that number is 0 for the caller today and becomes 13, together with the name of the call that failed.

Some failures have no system error behind them. `atomic_write_file` refuses a target that is not a regular file with a sentence of its own and `errno_value` 0. The helper copies that 0, so the result still reads as a failure without a system cause, and the lower sentence is dropped just as it is now. The check for a missing parent path keeps its separate message, and the successful path still returns an empty `Status`.

The callers that start runs pass the failure on whole with `TRY`, so the new fields reach them without further work. One effect needs checking: `Error::os_text()` returns the message when there is no system error, but the system's text when there is one, so any code that displays `os_text()` for this failure would start to show the cause instead of the sentence. Code that reads `message` sees no difference. A test should block the folder with a regular file and expect the unchanged message, `errno_value` equal to `ENOTDIR` and `call` equal to `create_directories`. A second test should put a folder at the policy file's own name and expect the same message with `errno_value` 0.

@@ -39,6 +39,15 @@
 constexpr std::string_view kSystemSettings = "{ \"hooksConfig\": { \"enabled\": false } }\n";
 
 constexpr const char* kCouldNotPrepare = "Could not prepare the Gemini CLI tool policy.";
+
+// The failure keeps its one sentence as the message, whatever the cause. The cause travels beside
+// it as the name of the failed call and its errno; a cause that is no system error passes 0.
+std::unexpected<Error> could_not_prepare(std::string_view call, int errno_value) {
+  Error error(kCouldNotPrepare);
+  error.call = call;
+  error.errno_value = errno_value;
+  return fail(std::move(error));
+}
 }  // namespace
 
 std::string_view gemini_deny_all_policy() { return kDenyAll; }
@@ -58,8 +67,14 @@
   if (!path.has_parent_path()) return fail("Invalid Gemini CLI policy folder.");
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(kCouldNotPrepare);
-  if (!atomic_write_file(path, content, {.links = LinkPolicy::write_through})) return fail(kCouldNotPrepare);
+  // Named after the library call, not mkdir: it may fail on a look at the path before any mkdir.
+  if (ec) return could_not_prepare("create_directories", ec.value());
+  const Status written = atomic_write_file(path, content, {.links = LinkPolicy::write_through});
+  if (!written) {
+    // Only the call and errno are kept; the writer's own sentence gives way to ours.
+    const Error& cause = written.error();
+    return could_not_prepare(cause.call, cause.errno_value);
+  }
   return {};
 }
 
